Texts in a DXF drawing can write special characters as codes: %%d for the degree sign, %%p for plus/minus, %%c for the diameter sign, %%% for a percent sign, %%nnn for a character number and \U+XXXX for a Unicode character. Today the importer keeps these codes as literal letters, so "45%%d" stays "45%%d". Please have such texts hold the Latin-1 character meant, with Ø for diameter. The %%u, %%o and %%k line switches should leave no letters behind. Codes that are unknown, incomplete or without a Latin-1 character should stay as written, as should ordinary text.

The text of an entity arrives in group 1, and DxfEntity::take() handles it with a plain copy: text becomes value.toByteArray(), byte for byte. Nothing at that point looks at what the bytes say. DXF, however, has its own notation inside such strings. Two percent signs followed by a letter or three digits name a special character, and a backslash with U+ and four hexadecimal digits names a Unicode one.

The consequence shows on ordinary drawings. A label for an angle is commonly written as 45%%d, and today text holds the five characters 4, 5, %, % and d. The importer strokes TEXT entities with the stroke font, so the machine most likely engraves two percent signs and a letter where the drawing shows a degree sign. That spoils a workpiece, and nothing on the import path calls it an error.

I want the translation in take(), at the group 1 case. The importer calls take() from two places, once on a local entity and once on its member m_entity, and both should get the same text. Translating at the point where the group is stored gives them that without either call changing. It also means that whatever measures or aligns the text later works on the characters that are really drawn, rather than on the longer coded form.

The alternative is to translate at the moment of stroking. That would put knowledge of DXF notation next to the font code, and it would leave text holding something other than the text. This file already turns raw group values into usable ones, for instance through groupNumber(), so decoding a string value belongs beside that helper. Keeping it in the anonymous namespace also means that no declaration elsewhere has to change.

The output has to stay a QByteArray, so I need an encoding for the characters that are not ASCII. The number module reads file bytes as Latin-1, and Latin-1 has the degree sign at 0xB0 and plus/minus at 0xB1, so I use it here as well. It has no diameter sign, and the usual stand-in is the slashed capital O at 0xD8. The stroking code probably reads text as Latin-1 too, but that still has to be checked, along with whether FONT1.fnt has strokes for these three characters.

I split the work into three small functions. codeNumber() reads a run of digits in base 10 or 16 and gives nothing if any character is not a digit of that base. textCode() looks at the head of a view and reports how many bytes a code takes and which character it stands for. plainText() walks the value, copies ordinary bytes and replaces codes. With this split, the question of what counts as a code is answered in one function, and the loop stays trivial.

The letters after the percent signs may be written in either case, so %%D and %%d must mean the same. sameLetters() already folds a letter to capitals with an inline expression, and I would otherwise repeat it for the code letter and again for hexadecimal digits. I move that expression into upperLetter() and let sameLetters() call it. The comparison there gives the same answer as before for every byte, because the expression itself does not change.

The switches %%u, %%o and %%k turn underline, overline and strikethrough on and off. They stand for no character, so textCode() gives them a length of 3 and a sign of 0, and plainText() skips them without appending anything. Drawing the lines themselves would need new strokes and is a different job. Removing the letters is already right on its own, since %%uTITLE%%u should read TITLE and not carry six stray characters.

Numbers need a bound. Three digits can say anything from 000 to 999, but only 32 to 255 is a printable-range byte, so %%176 becomes 0xB0 while %%007 and %%999 stay as written. The Unicode form uses the same range, with two exceptions: U+2205 and U+2300 are the signs drawings use for a diameter, and both become 0xD8. Any other character beyond 255 has no Latin-1 byte, and leaving its code in place is better than dropping it silently, because the operator can at least see what was meant.

Malformed input must be harmless. A text such as 100%% ends right after the two percent signs, so textCode() finds fewer than three bytes and reports no code, and both signs are copied. The same happens with %%x, or with a Unicode code cut short after two digits. The size checks come before the bytes are read, so a code at the very end of the value can't lead to a read past it.

Three percent signs mean one literal percent sign, and here the order of scanning matters. The loop moves past the whole code and never looks again at what it has appended, so a decoded percent sign can't join with the characters after it to form a new code. With five percent signs and a d, the first three give one percent sign and the remaining %%d gives the degree sign, which is the left-to-right reading one expects.

Most texts hold no code at all, and they should go through exactly as today. plainText() therefore checks first for %% and for the \U+ prefix, and when neither is present it returns v.toByteArray(), the same expression the group 1 case uses now. A lone percent sign, as in 50% FEED, or a backslash in some other use therefore takes the old path and comes out unchanged. I don't restrict the decoding to TEXT entities, since the present case takes group 1 whatever the entity is.

Two values make the difference concrete. For 45%%d, the present code stores five bytes, and the new code copies 4 and 5, finds a code of length 3 and appends 0xB0, which leaves three bytes. For \U+2205 12, the present code stores ten bytes, while the new code replaces the first seven with 0xD8 and copies the space, the 1 and the 2, which leaves four. In both cases take() still returns success, as group 1 has no failing path.

A test can drive this through take(1, ...) and compare text directly. It should pin down each letter in both cases, %%176, the three-percent form, the five-percent sequence, the three switches and the two diameter code points. As important are the texts that must not change: 50% FEED, 100%%, %%x, %%999, a truncated \U+00 and a code point such as \U+4E2D. A type name in mixed case given to entityOf() would confirm that sameLetters() still matches after the folding moves out of it.

@@ -3,15 +3,26 @@
  * begin(), which names the entity and clears what belongs to one entity only; the pairs after it
  * go to take() in file order, until the next 0 group. Order matters because list entries are
  * opened by one group and completed by later ones.
+ *
+ * Numbers are read leniently, and the text of group 1 is kept as the characters to draw: its
+ * codes for special characters ("%%d", "\U+00B0") are replaced by the Latin-1 bytes they mean.
  */
 #include "gcode/dxfentity.h"
 
 #include "core/numbers.h"
 #include "gcode/dxfimport.h"
 
+#include <optional>
+
 namespace DxfImport {
 
 namespace {
+
+// ASCII letters only; every other byte is given back as it is.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 // Only a is folded to capitals, so upper must be in capitals already or it can't match. Nothing is
 // allocated.
@@ -20,8 +31,7 @@
     if (a.size() != upper.size())
         return false;
     for (qsizetype k = 0; k < a.size(); ++k) {
-        const char c = a[k] >= 'a' && a[k] <= 'z' ? char(a[k] - 'a' + 'A') : a[k];
-        if (c != upper[k])
+        if (upperLetter(a[k]) != upper[k])
             return false;
     }
     return true;
@@ -30,6 +40,92 @@
 double groupNumber(QByteArrayView v)
 {
     return Numbers::leadingNumberLatin1(v);
+}
+
+// The number a few digits write in base 10 or 16; nothing when one of them is no such digit.
+std::optional<int> codeNumber(QByteArrayView digits, int base)
+{
+    int number = 0;
+    for (const char d : digits) {
+        const char c = upperLetter(d);
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
+        if (digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+struct TextCode
+{
+    qsizetype length = 0; // the bytes the code takes; 0 when there is no code
+    char sign = 0; // the Latin-1 character it means; 0 for a switch, which means none
+};
+
+// The code v starts with. One that is unknown, cut short or without a Latin-1 character counts as
+// no code, so that it stays in the text as written.
+TextCode textCode(QByteArrayView v)
+{
+    const char degree = char(0xB0);
+    const char plusMinus = char(0xB1);
+    const char diameter = char(0xD8); // the slashed O, as Latin-1 has no diameter sign
+    if (v.size() >= 7 && v.startsWith("\\U+")) {
+        const std::optional<int> number = codeNumber(v.sliced(3, 4), 16);
+        // The empty set and the diameter sign: drawings use both for a diameter.
+        if (number == 0x2205 || number == 0x2300)
+            return { 7, diameter };
+        if (number && *number >= 32 && *number <= 255)
+            return { 7, char(*number) };
+        return {};
+    }
+    if (v.size() < 3 || !v.startsWith("%%"))
+        return {};
+    switch (upperLetter(v[2])) {
+    case 'D':
+        return { 3, degree };
+    case 'P':
+        return { 3, plusMinus };
+    case 'C':
+        return { 3, diameter };
+    case '%':
+        return { 3, '%' };
+    // Underline, overline and strikethrough, on or off: the lines are not drawn.
+    case 'U':
+    case 'O':
+    case 'K':
+        return { 3, 0 };
+    default:
+        break;
+    }
+    if (v.size() >= 5) {
+        const std::optional<int> number = codeNumber(v.sliced(2, 3), 10);
+        if (number && *number >= 32 && *number <= 255)
+            return { 5, char(*number) };
+    }
+    return {};
+}
+
+// The text with its codes replaced: "45%%d" gives 45 and a degree sign, "%%uTOP%%u" gives "TOP".
+// What a code gives is not read again as part of another.
+QByteArray plainText(QByteArrayView v)
+{
+    // Most texts hold no code.
+    if (!v.contains("%%") && !v.contains("\\U+"))
+        return v.toByteArray();
+    QByteArray plain;
+    plain.reserve(v.size());
+    for (qsizetype k = 0; k < v.size();) {
+        const TextCode code = textCode(v.sliced(k));
+        if (code.length == 0) {
+            plain.append(v[k]);
+            ++k;
+            continue;
+        }
+        if (code.sign != 0)
+            plain.append(code.sign);
+        k += code.length;
+    }
+    return plain;
 }
 
 } // namespace
@@ -74,7 +170,7 @@
 {
     switch (code) {
     case 1:
-        text = value.toByteArray();
+        text = plainText(value);
         break;
     case 8: {
         // Most entities name the layer of the one before them.
